Adding stocks to a group goes wrong when some of them are not new. AddZOZ refuses a stock that a full group already holds, although a present stock is meant to succeed. AddZozArr counts pairs that the group already holds against the limit, stores a pair twice when the array repeats it, and saves even when nothing is new. SetAllZOZ stores repeated pairs too. Only stocks that are really new should count, and these calls should store a repeated pair once, at its first place. An add that brings nothing new, including an empty or malformed array, should succeed without a save or a change report.

The three writing methods disagree about what a repeated stock means. `OnAddZOZ` looks for the line with `ContainsLine` and returns 0 when it is there, so a present stock counts as a success. `OnAddZozArr` checks each pair against the old content only, and `OnSetAllZOZ` checks nothing. `OnGetAllZOZ` drops repeats when it reads. I want the writing side to follow the rule that the reading side already has: the first of several equal lines stays.

The fault in `OnAddZOZ` is one of order. `CheckLimit` runs with `GroupItemCount(strGroup) + 1` before the content is even loaded, so the question whether the stock is already present comes too late. The default maximum is 800 items. With 800 stocks in the group, adding one of them again asks the limit about 801 items, which it probably refuses, and the caller gets 1. Nothing would have been added, so the right answer is 0.

Moving the limit check below the `ContainsLine` test is enough there. The call keeps its arguments and its result, and a stock that is really new still meets the same limit before it is inserted. Nothing between the old and the new place of the check writes anything: the lines only load the content and build the line. A refused add therefore still leaves the group untouched.

`OnAddZozArr` has the same fault in a stronger form, because it passes `GroupItemCount(strGroup) + nPairs` to the limit. Every pair counts, even one that the group already holds. The present comment admits that the check may overstate the final size. For a caller that sends its whole selection again with one new stock in it, the overstatement is nearly the size of the selection, and a group far from full can be refused.

The second fault in that method is in the loop. Each line is compared with `strContent`, but not with `strAdded`, so two equal pairs in one array both pass the test. Take a group that holds `1600000` and the array `[[0,"000001"],[1,"600000"],[0,"000001"]]`. The present lines ask the limit about 1 + 3 = 4 items and then save `0000001`, `0000001`, `1600000`. The new lines ask about 1 + 1 = 2 items and save `0000001`, `1600000`.

The third fault is the unconditional save. If all pairs are present, or the array does not parse and `nPairs` is 0, the method still calls `SaveGroupEdit` with the content it has just loaded and with `true` for the mark. `SaveGroupEdit` marks the group as changed, and every local change is reported to the cloud service, so a call that does nothing announces an edit. Returning 0 before the save when no line was taken removes that.

`OnSetAllZOZ` appends each pair to `strContent` without looking back. The array `[[1,"600000"],[33,"000001"],[1,"600000"]]` is stored today as `1600000`, `33#000001`, `1600000`. With the new lines the file holds `1600000`, `33#000001`. A group can thus hold a repeated line directly after being set, until something else cleans it up.

The common need is a small collector: it takes lines one at a time, refuses one it has already seen, and keeps the accepted ones as text in their order. `CDistinctLines` does that with a `std::set` for the test and a string for the result. It can also start from existing content. Those lines are then known, but they are neither part of `Text()` nor of `AddedCount()`, which is what `OnAddZozArr` needs to put new lines before the old content and to count only the new ones.

I considered a smaller fix for the array case, namely an additional `ContainsLine` call on `strAdded`. That would cure the repeats inside one array, but the count would need its own variable, and `OnSetAllZOZ` would need another copy of the same test. `OnGetAllZOZ` already has its own set for the same purpose. One class leaves a single place that decides which of several equal lines stays, so I use it in the reading method as well.

Equality stays a comparison of whole lines with their CR LF, which is also how `ContainsLine` matches. `OnGetAllZOZ` still cuts each line to `kLineCut` bytes before it hands the line over, so its rule for very long lines stays with the reader. I do not want to apply that cut when storing, because two long codes that differ only after the cut would then be merged on the way into the file, and the second one could no longer be found by its full code.

The two methods that take arrays build their lines differently, and I keep it so. `OnAddZozArr` uses `BuildZozLine` with the market as an integer, while `OnSetAllZOZ` writes the market's own text and adds `#` when the unsigned value is at least 2. Merging them could change the stored bytes for unusual markets, for example a negative one, and saved files depend on that format. The test `strLine.size() > 1` can go, because `BuildZozLine` always returns at least the two bytes of CR LF.

Some results become visible to callers. `OnAddZozArr` returns 0 for a malformed or empty array without consulting the limit, so a group already above its maximum no longer turns such a call into 1. A call with nothing new can no longer report a failed save either, because there is no save. `OnSetAllZOZ` still returns 1 for an array without pairs, since that check stands before the loop. I add no limit to it, as that would refuse lists which are accepted today.

Stored order needs care, because new stocks belong at the front. `Text()` holds the accepted lines in array order, and `OnAddZozArr` still saves them followed by the untouched `strContent`. Old content that already contains repeats is therefore written back as it is, and `OnGetAllZOZ` still notices them through `bRepeated`. The known lines serve only as a filter.

Tests should set a low limit, fill a group to it and expect 0 from adding a present stock, but 1 from adding a new one. For arrays they should cover a mix of present, new and repeated pairs and check the exact file bytes, including a mix that fits only when present pairs do not count. An array with nothing new and a malformed one should give 0 and leave no change mark. A repeated pair passed to `OnSetAllZOZ` should be stored once, at its first place, with the `#` form covered too.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace selfstocktext;
 
@@ -41,6 +43,36 @@
   if (cut != std::string::npos) strContent.resize(cut + 2);
 }
 
+// Collects the lines of a group and keeps the first of several equal ones. The methods that store
+// or list several stocks at once share it, so they agree on which line stays. Lines carry their
+// CR LF and are compared whole, as userdata::ContainsLine does.
+class CDistinctLines {
+ public:
+  CDistinctLines() = default;
+  // The lines of the text count as seen: Add refuses them, but they are neither part of Text nor
+  // of AddedCount.
+  explicit CDistinctLines(std::string_view strHeld) {
+    for (std::string_view line : userdata::CrLfLines(strHeld)) m_seen.insert(std::string(line) + "\r\n");
+  }
+
+  // False when an equal line was seen before; the line is then left out.
+  bool Add(const std::string& strLine) {
+    if (!m_seen.insert(strLine).second) return false;
+    m_strText += strLine;
+    ++m_nAdded;
+    return true;
+  }
+
+  int AddedCount() const { return m_nAdded; }
+  // The lines taken by Add, in the order they came.
+  const std::string& Text() const { return m_strText; }
+
+ private:
+  std::set<std::string> m_seen;
+  std::string m_strText;
+  int m_nAdded = 0;
+};
+
 // The caller owns the array returned and wraps it in a CJsonRef. A root of another type is
 // released here, so malformed input and missing input look the same to callers: null.
 CJsonVariant* ParseJsonArray(LPCSTR lpszJson) {
@@ -57,11 +89,13 @@
 int CSelfStockDS::OnAddZOZ(const std::string& strGroup, const std::string& strCode, int nMarket) {
   MLOG_INFO(0, kAddZOZLog, strGroup.c_str(), strCode.c_str());
   if (!CheckGroupName(strGroup)) return 1;
+  std::string strContent;
+  LoadGroupFile(GroupPath(strGroup), strContent);
+  const std::string strLine = userdata::BuildZozLine(nMarket, strCode);
+  // This comes before the limit: a stock already present does not make the group longer, so a full
+  // group accepts it too.
+  if (userdata::ContainsLine(strContent, strLine)) return 0;
   if (CheckLimit("AddZOZ", strGroup, GroupItemCount(strGroup) + 1) != 0) return 1;
-  std::string strContent;
-  LoadGroupFile(GroupPath(strGroup), strContent);
-  const std::string strLine = userdata::BuildZozLine(nMarket, strCode);
-  if (userdata::ContainsLine(strContent, strLine)) return 0;
   strContent.insert(0, strLine);
   // New lines enter at the front, so cutting at the end removes the oldest and leaves the one just
   // added. It has to follow the insert for the size to include the new line.
@@ -70,24 +104,26 @@
 }
 
 // Adds several [market, code] pairs in one write. New lines keep the order of the array and go
-// before the old content: adding A and B to a group holding C gives A, B, C. The limit counts
-// every pair, including those the group already holds, so the check may overstate the final size.
+// before the old content: adding A and B to a group holding C gives A, B, C. A stock the group
+// already holds is left out, and so is one that came earlier in the array: adding A, C and A to
+// that group gives A, C. The limit counts only the stocks that remain. If none remains, as with an
+// empty or malformed array, 0 is returned without a write.
 int CSelfStockDS::OnAddZozArr(const std::string& strGroup, LPCSTR lpszJson) {
   if (!CheckGroupName(strGroup)) return 1;
+  std::string strContent;
+  LoadGroupFile(GroupPath(strGroup), strContent);
+  CDistinctLines added(strContent);
   CJsonRef pairs(ParseJsonArray(lpszJson));
   const int nPairs = CJsonVariant::GetCount(pairs.get());
-  if (CheckLimit("AddZozArr", strGroup, GroupItemCount(strGroup) + nPairs) != 0) return 1;
-  std::string strContent;
-  LoadGroupFile(GroupPath(strGroup), strContent);
-  std::string strAdded;
   for (int i = 0; i < nPairs; ++i) {
     CJsonRef pair = JsonItem(pairs.get(), i);
     const int nMarket = CJsonVariant::AsInteger(JsonItem(pair.get(), 0).get());
     const TClibStr strCode = CJsonVariant::AsStr(JsonItem(pair.get(), 1).get(), TRUE);
-    const std::string strLine = userdata::BuildZozLine(nMarket, strCode.GetString());
-    if (strLine.size() > 1 && !userdata::ContainsLine(strContent, strLine)) strAdded += strLine;
-  }
-  return SaveGroupEdit(strGroup, strAdded + strContent, true);
+    added.Add(userdata::BuildZozLine(nMarket, strCode.GetString()));
+  }
+  if (added.AddedCount() == 0) return 0;
+  if (CheckLimit("AddZozArr", strGroup, GroupItemCount(strGroup) + added.AddedCount()) != 0) return 1;
+  return SaveGroupEdit(strGroup, added.Text() + strContent, true);
 }
 
 // The line to remove is built exactly as OnAddZOZ builds it, so market and code must both match.
@@ -130,14 +166,14 @@
   LoadGroupFile(GroupPath(strGroup), strContent);
   if (strContent.empty()) return 1;
   CJsonRef all(CJsonVariant::NewChild(nullptr, nullptr, JT_ARRAY));
-  std::set<std::string> seen;
+  CDistinctLines listed;
   bool bRepeated = false;
   for (std::string_view line : userdata::CrLfLines(strContent)) {
     const std::string strLine(line.substr(0, kLineCut));
     if (strLine.empty()) continue;
     // The first of several equal lines stays. Because additions go to the front, that is the most
     // recently added one, and the order of the others is kept.
-    if (!seen.insert(strLine).second) {
+    if (!listed.Add(strLine + "\r\n")) {
       bRepeated = true;
       continue;
     }
@@ -200,19 +236,21 @@
   CJsonRef pairs(ParseJsonArray(lpszJson));
   const int nPairs = CJsonVariant::GetCount(pairs.get());
   if (nPairs <= 0) return 1;
-  std::string strContent;
+  // A pair repeated in the array is stored once, at its first place.
+  CDistinctLines lines;
   for (int i = 0; i < nPairs; ++i) {
     CJsonRef pair = JsonItem(pairs.get(), i);
     CJsonRef market = JsonItem(pair.get(), 0);
-    strContent += CJsonVariant::AsStr(market.get(), TRUE).GetString();
+    std::string strLine = CJsonVariant::AsStr(market.get(), TRUE).GetString();
     // Markets 0 and 1 are joined directly to the code, others get a '#' between: 1 and 600000 give
     // 1600000, 33 and 000001 give 33#000001. The unsigned cast turns a negative market into a
     // large number, so it gets the '#' too.
-    if (static_cast<unsigned>(CJsonVariant::AsInteger(market.get())) >= 2) strContent += '#';
-    strContent += CJsonVariant::AsStr(JsonItem(pair.get(), 1).get(), TRUE).GetString();
-    strContent += "\r\n";
-  }
-  return SaveGroupEdit(strGroup, strContent, true);
+    if (static_cast<unsigned>(CJsonVariant::AsInteger(market.get())) >= 2) strLine += '#';
+    strLine += CJsonVariant::AsStr(JsonItem(pair.get(), 1).get(), TRUE).GetString();
+    strLine += "\r\n";
+    lines.Add(strLine);
+  }
+  return SaveGroupEdit(strGroup, lines.Text(), true);
 }
 
 // Merges the source into the target instead of replacing it; the source file is only read. An
